The SQL store tests decode only for vehicle 123456, so they would not notice waiting text parts of different vehicles getting mixed up. Cover two vehicles with free-text first parts waiting at once: each must get back its own text, and finishing one must leave the other waiting.

The Decode helper sets both c.veiculo and c.veiculo_conhecido to 123456, so a test that goes through it cannot act as a second vehicle. That leaves a gap around the tEvtMacro table, whose statements select, insert and delete by idVeiculo. If the read or the delete lost its vehicle condition, a test with a single vehicle in the table would still pass, although in production one vehicle could receive the start of another vehicle's message.

I give Decode a second parameter, veiculo, with 123456 as its default, and assign it to both fields. Existing calls with one argument therefore build the same ChamadaTeleEvento as before. Setting both fields together matters because veiculo_conhecido is 0 for a vehicle that is not in the matrix, and here the second vehicle should be an ordinary known one. I could call decoder_.Bin2Post directly in the new test instead, but that would repeat the setup of the call and the conversion of a null post to an empty string.

The new test stores "a" for 123456 and then "c" for 654321, and expects two rows. Under the present helper both calls would be for 123456, so the second part would replace the first and one row would remain. The test then sends the last part "d" for 654321 and expects token 38 to be "cd". A read without the vehicle condition could pick up the older row and give "ad", which is why the vehicle stored second finishes first.

After that, Linhas() must still be 1 and the whole table must hold one row, which pins down that the delete removes the finished vehicle's part and leaves the other. Finally "b" for 123456 must give "ab" and leave the table empty. I use the free-text event 0x39 with plain letters, so that quote doubling and character replacement play no part in the expected values. The macro and binary families are probably safe by the same vehicle condition, so I do not repeat the sequence for them.

@@ -22,10 +22,10 @@
 // The decoder over the real embedded dbBase of the test's working directory.
 class DecoderStoreSqlTest : public EmbeddedDbTest<DecoderFixture> {
  protected:
-  std::string Decode(const Bytes& bin) {
+  std::string Decode(const Bytes& bin, int32_t veiculo = 123456) {
     ChamadaTeleEvento c;
-    c.veiculo = 123456;
-    c.veiculo_conhecido = 123456;
+    c.veiculo = veiculo;
+    c.veiculo_conhecido = veiculo;
     c.meio = kMeioTcpIp;
     const char* post = decoder_.Bin2Post(c, bin.data(), bin.size(), &codigo_, &operacao_);
     // A null post, which happens when a part is stored and nothing is sent, becomes the empty
@@ -104,6 +104,21 @@
   EXPECT_FALSE(linha.Proxima());
 }
 
+TEST_F(DecoderStoreSqlTest, WaitingPartsOfTwoVehiclesStayApart) {
+  ASSERT_EQ(Decode(EventoTextoLivre(0x39, 1, "a")), "");
+  ASSERT_EQ(Decode(EventoTextoLivre(0x39, 1, "c"), 654321), "");
+  EXPECT_EQ(sql_.ExecSqlRetLong("select count(*) from tEvtMacro"), 2);
+  // The vehicle stored second finishes first: it gets its own part and the other one still waits.
+  ASSERT_FALSE(Decode(EventoTextoLivre(0x39, 2, "d"), 654321).empty());
+  EXPECT_EQ(Token(38), "cd");
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(sql_.ExecSqlRetLong("select count(*) from tEvtMacro"), 1);
+
+  ASSERT_FALSE(Decode(EventoTextoLivre(0x39, 2, "b")).empty());
+  EXPECT_EQ(Token(38), "ab");
+  EXPECT_EQ(sql_.ExecSqlRetLong("select count(*) from tEvtMacro"), 0);
+}
+
 TEST_F(DecoderStoreSqlTest, RemoteOperationErrorTakesThePendingOperationFromTheTable) {
   Fixa2 f;
   f.codigo = 0x2D;
